In the master-data screens, two actions can end without a word. The look-up button of a number field does nothing when there is no current fiscal year or the year has no database layer. Printing a list does nothing when no club is open or the stored print layout is missing. The user cannot tell a broken button from a missing precondition. Please have the program say briefly, in German, which of these four causes applies, and name the layout if that is what is missing. The message must not need an answer, and look-ups and printing that work today must behave as before.

Two functions here give up silently. In `setYearLookup`, the handler of `BeforeButtonClick` fetches the current year, takes its `myDbLayer()` and sets `cancel` when the result is null. In `printMasterList`, a missing club and a missing layout both end up as a null `layout`, and the function returns. Both refusals are correct, because there is nothing to pick from or to print with. What is missing is any word to the user, who presses a button and sees nothing happen.

Each refusal also merges two causes that call for different remedies. Without a current year the user has to choose one, whereas a year without a layer probably means that its database could not be opened. Without a club there is nothing to print for, whereas a missing layout concerns one stored entry. The look-up handler still holds `year` when it decides, so it can distinguish its two cases directly. In `printMasterList` the conditional expression hides the difference, so I test `club` first and fetch the layout only afterwards.

For the form of the message I choose a tool tip over a message box. A modal box would force an answer for something the user can only take note of, and it would block any test that runs through these paths with nobody to close it. `QToolTip` belongs to Qt Widgets, which this code already uses, and the tip disappears by itself. Returning a status to the callers is the other option. However, `printMasterList` returns `void` and is called from several grids, so each of them would have to repeat the same texts.

The tip needs a position. For the look-up I place it below the field's button, because `basisTextbox` also accepts F4 as a press of that button, and the mouse pointer may then be anywhere. For printing I only have a `platform::DataGrid`, and I do not want to rely on what that class offers as a widget, so the tip goes to `QCursor::pos()`. That suits a click on a print button. If printing is started from the keyboard, the tip still appears at the pointer, which is acceptable. One small helper with an optional anchor widget covers both cases.

The handler needs access to the field to find its button. I capture a pointer to the field and ask for `button()` at the click, rather than storing the button during set-up. The field is both the sender and the context object of the connection, so the connection ends when the field is destroyed and the captured pointer cannot outlive it. The values written to `layer` and `cancel` stay as they are, and the tip comes after both are set, so whatever reads them gets the same answer as today.

Take a click on an account field while `currentYear()` returns null. At present `layer` becomes null, `cancel` becomes true and nothing is shown. With the new lines `layer` and `cancel` get the same values, and the tip reads "Es ist kein Buchungsjahr gewählt." If there is a year but `myDbLayer()` returns null, the tip says instead that the year's database is not available. With a valid layer, `cancel` is false and the handler returns before it reaches any text.

For printing, take the key "Festkonten", which the fixed-accounts grid passes. If the club is open but its `Listen()` has no such item, the present code returns silently. The new code also returns without opening the dialog, but first shows a tip that contains „Festkonten“, so the user can say which layout is missing. With a club and a layout present, the header handling that follows receives the same `layout` as before.

A test should pin down both look-up causes: after a press without a year, `cancel` is true and `QToolTip::text()` holds the sentence about the year, and a year without a layer gives the other sentence. A missing layout should produce a tip containing its key, and a missing club should produce its own text. It is also worth asserting that a look-up with a valid layer leaves `cancel` false and shows neither sentence.

@@ -22,7 +22,11 @@
 #include "tavoro/texts/clsLISTEN.h"
 #include "tavoro/texts/clsLISTENItem.h"
 
+#include <QCursor>
+#include <QPoint>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace accounting::masterdata {
 
@@ -32,6 +36,14 @@
     AccountEditor accountEditor;
 };
 using MasterDataHookRegistry = platform::HookRegistry<MasterDataHooks>;
+
+// Tells the user why a look-up or a print dialog does not open: below `anchor`, or at the mouse pointer when none
+// is given. A tool tip rather than a dialog, because there is nothing to answer and it goes by itself.
+void tellWhyNothingOpens(const QString &reason, QWidget *anchor = nullptr)
+{
+    const QPoint place = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
+    QToolTip::showText(place, reason, anchor);
+}
 } // namespace
 
 void setAccountEditor(AccountEditor editor)
@@ -70,11 +82,18 @@
     field.setButtonCaption(QStringLiteral("wählen"));
     accounts::cashbook::setYearPickList(field, kind);
     // The layer is looked up at each click, not when the field is set up, so the pick list follows
-    // a change of fiscal year. With no year, or no layer for it, the click is cancelled.
-    QObject::connect(&field, &basisTextbox::BeforeButtonClick, &field, [](clsDbLayer *&layer, bool &cancel) {
+    // a change of fiscal year. With no year, or no layer for it, the click is cancelled and the user told which of
+    // the two is missing. The tip stands at the button, since F4 presses it too, wherever the mouse is.
+    QObject::connect(&field, &basisTextbox::BeforeButtonClick, &field,
+                     [box = &field](clsDbLayer *&layer, bool &cancel) {
         const auto year = currentYear();
         layer = year ? year->myDbLayer() : nullptr;
         cancel = layer == nullptr;
+        if (!cancel)
+            return;
+        tellWhyNothingOpens(year ? QStringLiteral("Die Datenbank des Buchungsjahres ist nicht verfügbar.")
+                                 : QStringLiteral("Es ist kein Buchungsjahr gewählt."),
+                            box->button());
     });
 }
 
@@ -96,9 +115,16 @@
 void printMasterList(const QString &key, const QString &headerLeft, platform::DataGrid &grid)
 {
     const std::optional<reports::ReportClub> club = members::openClubForReports();
-    const auto layout = club ? club->Application.Listen()->Item(key) : nullptr;
-    if (!layout)
+    if (!club) {
+        tellWhyNothingOpens(QStringLiteral("Die Liste kann nicht gedruckt werden: Es ist kein Verein geöffnet."));
         return;
+    }
+    const auto layout = club->Application.Listen()->Item(key);
+    if (!layout) {
+        tellWhyNothingOpens(
+            QStringLiteral("Die Liste kann nicht gedruckt werden: Das Drucklayout „%1“ fehlt.").arg(key));
+        return;
+    }
     // A given left header replaces all three header parts, the middle one with a single space; an
     // empty one leaves the layout's own headers as they are.
     if (!headerLeft.isEmpty()) {
